Decode the background image without holding gBackgroundTextureMutex. Today recreateBackgroundTexture keeps that mutex for the whole decode, so while one thread decodes a large picture, any thread that needs the background texture waits, the frame painter included. The mutex should be held only for short exchanges of state. When the background is changed, released or dropped while an older image is still decoding, the older image must never appear. Frames drawn during a decode may go without a background. Once recreateBackgroundTexture returns with no competing change, the result should be the same as now.

recreateBackgroundTexture takes gBackgroundTextureMutex right after its check of gCurrentTrack and keeps it until it returns. Under that one lock it frees the waiting image, retires the texture, looks up the stored bytes, asks for the texture limits, decodes, and on the owning thread applies the result. All of these steps are short except decodeUntrustedImage, whose cost grows with the size of the picture.

That matters because the renderer has one owning thread, which may be the display thread, while setBackgroundImage calls recreateBackgroundTexture on whichever thread runs the command. The render area keeps the background texture under gBackgroundTextureMutex, so the painter probably takes it in every frame that shows a background. A decode on the main thread then stops the frames until it ends, although the painter only needs a pointer.

The decode itself needs neither the texture slot nor gWaitingImage. It needs the bytes, their size and the two limits. So I split the function into three phases: a short locked one that collects these inputs, the decode without gBackgroundTextureMutex, and a second short locked one that hands the surface over. The command still waits for its own decode; what changes is that other threads no longer wait with it.

Releasing the mutex in the middle raises two questions the single lock answers today. The first is who owns the bytes during the decode. At present removeBackgroundImage calls releaseBackgroundTexture for the current track before it frees the bytes, and that call waits for a running decode. Without this wait, the decode must not read the document's buffer, so it works on a private copy made under the mutex.

Copying costs one allocation and one memcpy of the encoded file. That is small beside the decode: a 4000 by 3000 picture becomes 48,000,000 bytes at four bytes per pixel, while its file is usually a fraction of that. Lending the document's buffer to the decoder and deferring the free would avoid the copy, but then everything that replaces a track's image would have to know about the loan. I prefer the copy.

For the copy to hold one image together with its own size, the commands in this file have to exchange the pointer and the size under the same mutex. setBackgroundImage currently assigns both fields outside it, and so does removeBackgroundImage. I give both a small helper, storeImageBytes, which locks, frees the previous bytes and stores the new pair. Other code that replaces a track's bytes, undo for instance, still has to be checked for how it orders itself against a recreate.

The second question is which result wins. With the lock held throughout, changes are strictly ordered. Once the decode runs unlocked, a release or a second recreate can happen in between, and the older decode must not put its image back afterwards. A counter, gImageChange, settles this: every change to the shown image increments it under the mutex, and a decode remembers the number it started with.

Take a first recreate on the main thread, with the counter at 0. It becomes change 1, and the decode starts. Another thread then calls releaseBackgroundTexture. Today that call blocks until the decode ends and then frees the waiting image. With the counter, it returns promptly and leaves gImageChange at 2. When the decode finishes, 1 differs from 2, the surface is freed, and the background stays empty, which is the outcome today's order gives.

In the plain case nothing else intervenes. A recreate that starts as change 3 finds gImageChange still at 3 after decoding, stores its surface in gWaitingImage, and on the owning thread with a device calls applyWaitingChanges, exactly as now. Off the owning thread the image waits. A refused image still gives nullptr, which passes through the same path, so the texture stays empty and the bytes remain in the document.

Freeing the waiting image is repeated in three functions today, and each of them now also has to advance the counter. Forgetting it in one place would let an old image return, so I put both steps into startImageChange. dropBackgroundTexture needs it as well: a surface finished after the drop belongs to a change that came before it, and today it would have been thrown away by the drop.

The single lock also guarantees that only one background decode runs at a time. A device reset on the display thread could now overlap with a command on the main thread, and I do not want to rely on the image library initialising its decoders safely from two threads. A separate gDecodeMutex keeps decodes one at a time. It is held around the decode call alone and no other lock is taken under it, so it adds no lock-order problem between the two mutexes.

The order inside removeBackgroundImage deserves care. It now clears the stored bytes first and only then releases the texture. A recreate that slips in between finds no bytes, and one that copied them earlier is overtaken by the release that follows. With the present order, a recreate between the release and the free could still pick up the picture being removed. The undo point stays ahead of both steps, and markModified stays last.

Two side effects are worth stating. retireTexture still runs before the decode, so frames painted meanwhile have no background instead of being delayed; keeping the old picture on screen would risk showing it over another document. And when the copy cannot be allocated, the function returns with an empty texture and the stored bytes intact, like a refused image. Memory that short would probably fail the decode too.

A test should pin the sequential results first: set, recreate, release and remove leave the same texture and the same stored bytes as before. For the overlap, a worker can recreate with a large image while the owning thread releases; whenever the release comes after the recreate has taken its number, the background must be empty after the join. A second one can replace a large image by a small one during the decode and expect the small one's dimensions. Neither should assert durations, since those depend on the machine.

@@ -4,9 +4,13 @@
 // their header was checked (decodeUntrustedImage); a refused image leaves the
 // texture empty and the bytes in the document. The texture is made and
 // destroyed on the owning thread only: another thread decodes and leaves the
-// image waiting, under gBackgroundTextureMutex. Owns the waiting image.
+// image waiting. gBackgroundTextureMutex guards the texture, the waiting image
+// and the exchanges of the stored bytes made here, but is not held to decode:
+// a decode works on its own copy of the bytes, and its image is dropped when
+// another change came meanwhile. Owns the waiting image.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/frame.h"
 #include "render/render_internal.h"
@@ -15,6 +19,25 @@
 
 SDL_Surface* gWaitingImage = nullptr;    // decoded, waiting for the owning thread
 SDL_Texture* gRetiredTexture = nullptr;  // replaced off the owning thread, destroyed on it
+uint64_t gImageChange = 0;               // number of the last change of the shown image
+std::mutex gDecodeMutex;                 // one decode at a time; no other lock is taken under it
+
+// Mutex held. Drops the waiting image and overtakes a decode still running;
+// the number of the change that starts here.
+uint64_t startImageChange() {
+    SDL_FreeSurface(gWaitingImage);
+    gWaitingImage = nullptr;
+    return ++gImageChange;
+}
+
+// The document takes bytes (nullptr for no image) in place of its own; under
+// the mutex, so that a decode copies an image with its own size.
+void storeImageBytes(int32_t track, uint8_t* bytes, int32_t size) {
+    std::lock_guard<ProgramMutex> lock(*gBackgroundTextureMutex);
+    std::free(gTracks[track].backgroundImage);
+    gTracks[track].backgroundImage = bytes;
+    gTracks[track].backgroundImageSize = size;
+}
 
 SDL_Texture*& backgroundSlot() { return gSkinTextures[kSkinBackground]; }
 
@@ -76,19 +99,40 @@
     if (gCurrentTrack < 0 || gCurrentTrack >= gTrackCount) {
         return;
     }
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    uint64_t change = 0;
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+    {
+        std::lock_guard<ProgramMutex> lock(*gBackgroundTextureMutex);
+        change = startImageChange();
+        retireTexture();
+        const TrackRecord& track = gTracks[gCurrentTrack];
+        if (track.backgroundImage == nullptr || track.backgroundImageSize <= 0) {
+            return;
+        }
+        maxTextureSize(&maxWidth, &maxHeight);
+        size = static_cast<size_t>(track.backgroundImageSize);
+        bytes = static_cast<uint8_t*>(std::malloc(size));
+        if (bytes == nullptr) {
+            return;  // the texture stays empty, as for a refused image
+        }
+        std::memcpy(bytes, track.backgroundImage, size);
+    }
+    // The slow part: the painter can take the background's mutex meanwhile.
+    SDL_Surface* image = nullptr;
+    {
+        std::lock_guard<std::mutex> decoding(gDecodeMutex);
+        image = decodeUntrustedImage(bytes, size, maxWidth, maxHeight);
+    }
+    std::free(bytes);
     std::lock_guard<ProgramMutex> lock(*gBackgroundTextureMutex);
-    SDL_FreeSurface(gWaitingImage);
-    gWaitingImage = nullptr;
-    retireTexture();
-    const TrackRecord& track = gTracks[gCurrentTrack];
-    if (track.backgroundImage == nullptr || track.backgroundImageSize <= 0) {
+    if (change != gImageChange) {
+        SDL_FreeSurface(image);
         return;
     }
-    int32_t maxWidth = 0;
-    int32_t maxHeight = 0;
-    maxTextureSize(&maxWidth, &maxHeight);
-    gWaitingImage = decodeUntrustedImage(track.backgroundImage, static_cast<size_t>(track.backgroundImageSize),
-                                         maxWidth, maxHeight);
+    gWaitingImage = image;
     if (isRenderThread() && renderContextByIndex(kMainRenderContext)->device != nullptr) {
         applyWaitingChanges();
     }
@@ -96,8 +140,7 @@
 
 void releaseBackgroundTexture() {
     std::lock_guard<ProgramMutex> lock(*gBackgroundTextureMutex);
-    SDL_FreeSurface(gWaitingImage);
-    gWaitingImage = nullptr;
+    (void)startImageChange();
     retireTexture();
 }
 
@@ -109,8 +152,7 @@
 
 void dropBackgroundTexture() {
     std::lock_guard<ProgramMutex> lock(*gBackgroundTextureMutex);
-    SDL_FreeSurface(gWaitingImage);
-    gWaitingImage = nullptr;
+    (void)startImageChange();
     releaseTexture(gRetiredTexture);
     releaseTexture(backgroundSlot());
 }
@@ -132,9 +174,7 @@
     }
     const int32_t track = gCurrentTrack;
     (void)saveUndoPoint(nullptr, false, track, false, false);
-    std::free(gTracks[track].backgroundImage);
-    gTracks[track].backgroundImage = bytes;
-    gTracks[track].backgroundImageSize = size;
+    storeImageBytes(track, bytes, size);
     recreateBackgroundTexture();
     markModified(-1);
     // A display stopped since the last input would not draw the change.
@@ -148,12 +188,11 @@
         return;
     }
     (void)saveUndoPoint(nullptr, false, t, false, false);
+    // The bytes go first: the release then overtakes any decode that copied them.
+    storeImageBytes(t, nullptr, 0);
     if (t == gCurrentTrack) {
         releaseBackgroundTexture();
         stampUserActivity(false);
     }
-    std::free(gTracks[t].backgroundImage);
-    gTracks[t].backgroundImage = nullptr;
-    gTracks[t].backgroundImageSize = 0;
     markModified(t);
 }
